The world map screen shows which regions are selected only by their tint. Nowhere does it say which region is under the mouse, how many regions are selected, or what a click would change. Because regions share tiles, selecting one may add far fewer tiles than it holds, or none at all.

Please add a line of text between the map and the two buttons. With the mouse over a region, it should name the region, say whether it is selected, and give the tiles a click would add or remove. Otherwise it should sum up the selection.

The constructor builds a packer with a row holding "Select All" and "Select None" at the bottom, and the map is to fill the rest. The screen contains no text apart from the two button captions. A user sees tints on the map, but no region name and no count. The names do exist in g_region_names, yet the only use here is log_selected_regions, which writes them to the debug log where a user choosing scenery does not look.

The missing figure matters because of the overlap between regions. write_selection_to_grid builds the union of the selected regions' tiles first, and its comment says why: a tile that two regions share stays set while either is selected. This is right for the grid, but it means that the effect of a click cannot be guessed from the size of a region. Someone trying to shrink an install can clear a region and find that little has changed, with nothing on the screen to explain it.

I therefore want a status line with two forms. When a region is hovered, it names the region, gives its state and tells how many tiles a click adds or removes. When no region is hovered, it gives the number of selected regions and the number of tiles in their union. If the selection is empty, the summary is simply "No region is selected", since "0 of 21 regions" with zero tiles would be a clumsier way to say the same thing.

The number for a hovered region has to agree with what the grid write does. The tiles that change are those of the region that no other selected region holds. So I take the union of the selection with the hovered region left out, and subtract it from the region's own tile set. The same formula serves both directions: for an unselected region the result is what selecting it adds, and for a selected one it is what clearing it removes.

Suppose region A holds 30 tiles, region B holds 20, and 8 of those are shared. With only A selected and the mouse over B, the screen today shows just a tint. With the status line, B minus A leaves 12, so the text says that B is not selected and that selecting it adds 12 tiles. Once B is selected too, hovering A subtracts B's 20 tiles from A's 30, and the 8 shared ones drop out, so clearing A removes 22. With the mouse off the regions, the summary says 2 of 21 regions and 42 tiles in all.

A count of zero gets its own wording. If every tile of a region already belongs to other selected regions, "adds 0 tiles" would look like a fault in the program. The text says instead that other selected regions hold all its tiles, both for a selected and for an unselected region. This is the case in which the user most needs an explanation, because a click then changes the tint and leaves the grid as it was.

The union is needed in two places now, so the loop in write_selection_to_grid moves into a helper, tiles_of_selection, which can leave one region out. The grid write calls it without a region to leave out and gets the same set as its loop gives today. Sharing the helper is more than tidiness: if the status line had a union of its own, the two could drift apart and the line would promise something that the write does not do. The comment about shared tiles stays at the write, where the order of the steps matters.

is_enabled also asks a question that the new count answers. Today it walks over the regions and returns true at the first flag that differs from the button's goal. With the count, "Select All" is enabled while fewer than INS_REGION_COUNT regions are selected, and "Select None" while at least one is. For 21 selected regions the loop gives false for k_select_all and true for k_select_none, and the count gives the same. For 0 selected regions both versions give the reverse. The buttons and the summary then rest on one number. Any other command still goes to the base class.

INS_region_selection is a map, and its operator[] gives a region an entry when there is none. A function that only composes text should not write to the selection, so is_selected looks the flag up with find and treats a missing entry as unselected. That lets the new helpers take a const reference, and log_selected_regions can do so as well. What it logs does not change.

The line is a bound label with an id of its own, one above k_select_none, and its text comes through bind_text. The alternative of setting the text whenever something happens would need a hook for each source: the map's listener, the buttons, the per-frame update and the hover, and the listener only reports changes of the selection. A bound text is composed from the current state whenever the controller is asked, which probably happens on every frame through its text listeners. The work is two dozen set operations at most, which is small beside the grid comparison that per_frame_update already makes.

I considered using focused_region as a fallback, so that keyboard users would get a region name too. The map sets it to the first region with a mask as soon as there is one, whether or not the map holds the keyboard focus. The line would then name that region all the time and the summary would never appear. The hover is the only unambiguous signal that the map offers here, so the line follows the hover, and the summary still follows every change made with the keys.

The order of construction needs care. The status row has to be packed before pack_fill, which puts it above the buttons, but the map is created only after that call. I attach the text before adding the label, so that an answer exists if the label asks at once, and at that moment m_map is still null. The lambda therefore falls back to INS_REGION_NONE when there is no map yet. INS_ensure_region_tiles already runs first in the constructor, and its comment should now mention the status line as a second reader of g_region_tiles.

For the layout, I use a row with the same alignment arguments as the buttons' row and a gap of 8 above it. The buttons keep their own gap of 8, which now separates them from the text instead of the map, so the comment there has to change. The label does not wrap, and its text is never empty, so the row should keep its height and the map should not jump while the mouse moves. The map does lose the height of one line of text plus the gap. Whether STYLE_MINOR_TEXT reads well against this screen's background still has to be checked by eye.

All wording goes through TRN_translate or TRN_translate_plural with placeholders, so a translator can reorder the parts, and the plural follows the tile count. Region names are translated as well, although they are documented as names for the log, so some languages probably have no entry for them yet. A test should read the text for the new id with no region selected, with one selected and with all selected. It should also hover a region that overlaps a selected one, compare the promised number with the tiles that really change in the grid after a toggle, and cover a region whose tiles are all held by others.

@@ -3,6 +3,8 @@
  * start the regions are derived from the tiles already set; from then on data runs the other way,
  * from the selection into the grid. The map's listener, the two buttons and the per-frame update
  * all go through the same write, which recomputes the install totals when a tile changed.
+ * A status line between the map and the buttons tells what a click on the hovered region would
+ * change, or sums up the selection while no region is hovered.
  */
 #include "app/Installer-f/screens/ins_ui_world_map.h"
 
@@ -19,10 +21,74 @@
 
 namespace {
 
-void log_selected_regions(INS_region_selection& selection)
-{
+// The widget id of the status line, after the ids of the two buttons.
+constexpr std::int32_t k_selection_status = ins_ui_world_map::k_select_none + 1;
+
+// Reads a flag without giving the region an entry, as operator[] would.
+bool is_selected(const INS_region_selection& selection, int region)
+{
+    const auto it = selection.find(region);
+    return it != selection.end() && it->second;
+}
+
+int selected_region_count(const INS_region_selection& selection)
+{
+    int count = 0;
     for (int r = 0; r < INS_REGION_COUNT; ++r)
-        if (selection[r]) UTL_log(UTL_LOG_DEBUG, "SCN", "\t%s", g_region_names[static_cast<std::size_t>(r)].c_str());
+        if (is_selected(selection, r)) ++count;
+    return count;
+}
+
+// The union of the selected regions' tiles, without those that only the region left_out holds.
+region_tile_set tiles_of_selection(const INS_region_selection& selection, int left_out = INS_REGION_NONE)
+{
+    region_tile_set tiles;
+    for (int r = 0; r < INS_REGION_COUNT; ++r)
+        if (r != left_out && is_selected(selection, r)) tiles |= g_region_tiles[static_cast<std::size_t>(r)];
+    return tiles;
+}
+
+void log_selected_regions(const INS_region_selection& selection)
+{
+    for (int r = 0; r < INS_REGION_COUNT; ++r)
+        if (is_selected(selection, r))
+            UTL_log(UTL_LOG_DEBUG, "SCN", "\t%s", g_region_names[static_cast<std::size_t>(r)].c_str());
+}
+
+// What a click on the region would change. Only tiles that no other selected region holds count:
+// the shared ones stay set either way.
+std::string region_status(const INS_region_selection& selection, int region)
+{
+    const std::string name = TRN_translate(g_region_names[static_cast<std::size_t>(region)]);
+    region_tile_set own = g_region_tiles[static_cast<std::size_t>(region)];
+    own.subtract(tiles_of_selection(selection, region));
+    const int tiles = own.count();
+    if (is_selected(selection, region)) {
+        if (tiles == 0)
+            return TRN_format1(TRN_translate("%1:region% is selected; other selected regions hold all its tiles"),
+                               name);
+        return TRN_format2(TRN_translate_plural(tiles, "%1:region% is selected; clearing it removes %2:tiles% tile",
+                                                "%1:region% is selected; clearing it removes %2:tiles% tiles"),
+                           name, std::to_string(tiles));
+    }
+    if (tiles == 0)
+        return TRN_format1(TRN_translate("%1:region% is not selected; other selected regions hold all its tiles"),
+                           name);
+    return TRN_format2(TRN_translate_plural(tiles, "%1:region% is not selected; selecting it adds %2:tiles% tile",
+                                            "%1:region% is not selected; selecting it adds %2:tiles% tiles"),
+                       name, std::to_string(tiles));
+}
+
+// The text of the status line; never empty, so that the line keeps its height.
+std::string selection_status(const INS_region_selection& selection, int hovered_region)
+{
+    if (hovered_region != INS_REGION_NONE) return region_status(selection, hovered_region);
+    const int regions = selected_region_count(selection);
+    if (regions == 0) return TRN_translate("No region is selected");
+    const int tiles = tiles_of_selection(selection).count();
+    return TRN_format3(TRN_translate_plural(tiles, "%1:count% of %2:total% regions selected, %3:tiles% tile in all",
+                                            "%1:count% of %2:total% regions selected, %3:tiles% tiles in all"),
+                       std::to_string(regions), std::to_string(INS_REGION_COUNT), std::to_string(tiles));
 }
 
 }  // namespace
@@ -30,8 +96,8 @@
 ins_ui_world_map::ins_ui_world_map(INS_engine_state& engine)
     : gui_layout_widget_controller("World map WC"), m_engine(engine)
 {
-    // Comes before all else here, because a write to the grid relies on the tiles of each region
-    // in g_region_tiles.
+    // Comes before all else here, because a write to the grid and the status line rely on the
+    // tiles of each region in g_region_tiles.
     INS_ensure_region_tiles();
     initialize_regions_from_wrl_sel();
 
@@ -39,12 +105,22 @@
     b.begin_packer("Map scenery picker container");
     b.pack_bottom();
     b.begin_row_plain(1, 3, "All/none btns");
-    // A gap above the buttons: a map that fills its height would otherwise end flush on them.
+    // A gap above the buttons: the status line would otherwise end flush on them.
     b.set_padding_and_spacing(0, 0, 0, 8, 8);
     STYLE_add_tertiary_button(b, TRN_translate("Select All"), k_select_all, 60, 12);
     STYLE_add_tertiary_button(b, TRN_translate("Select None"), k_select_none, 60, 12);
     b.on_click(k_select_all, [this] { select_every_region(true); });
     b.on_click(k_select_none, [this] { select_every_region(false); });
+    b.end_container();
+    // Still packed from the bottom, so the status line lies above the buttons, with a gap between
+    // it and the map. Its text may be asked for before the map exists.
+    b.begin_row_plain(1, 3, "Selection status");
+    b.set_padding_and_spacing(0, 0, 0, 8, 0);
+    b.bind_text(k_selection_status, [this] {
+        return selection_status(m_selection, m_map ? m_map->hovered_region() : INS_REGION_NONE);
+    });
+    b.add_bound_label(k_selection_status, STYLE_MINOR_TEXT);
+    b.set_label_wrap(false);
     b.end_container();
     b.pack_fill();
     // The map is handed the address of m_selection, the same flags that the buttons set; the
@@ -95,11 +171,9 @@
 void ins_ui_world_map::write_selection_to_grid()
 {
     const region_tile_set& in_regions = INS_tiles_in_any_region();
-    region_tile_set wanted;
     // The union is built before any tile is written: a tile that two regions share stays set while
     // either is selected. Writing region by region would let an unselected one clear it again.
-    for (int r = 0; r < INS_REGION_COUNT; ++r)
-        if (m_selection[r]) wanted |= g_region_tiles[static_cast<std::size_t>(r)];
+    const region_tile_set wanted = tiles_of_selection(m_selection);
     bool changed = false;
     for (int i = 0; i < INS_TILE_LON_COUNT; ++i)
         for (int j = INS_REGION_FIRST_ROW; j <= INS_REGION_LAST_ROW; ++j) {
@@ -129,10 +203,9 @@
 bool ins_ui_world_map::is_enabled(std::int32_t command)
 {
     if (command != k_select_all && command != k_select_none) return gui_layout_widget_controller::is_enabled(command);
-    // One region that differs from the button's goal is enough: "Select All" looks for an
-    // unselected region, "Select None" for a selected one. With every region selected, only
-    // "Select None" is enabled.
-    for (int r = 0; r < INS_REGION_COUNT; ++r)
-        if (m_selection[r] != (command == k_select_all)) return true;
-    return false;
-}
+    // One region that differs from the button's goal is enough: "Select All" needs an unselected
+    // region, "Select None" a selected one. With every region selected, only "Select None" is
+    // enabled.
+    const int count = selected_region_count(m_selection);
+    return command == k_select_all ? count < INS_REGION_COUNT : count > 0;
+}
